The terminal output benchmark should stop with an explanatory message when its temporary output file or its null input cannot be opened, or when the output file's size cannot be read. Today these failures go unnoticed, so a run can crash obscurely or report misleading byte counts.

FileBytes ignores the results of both std::fflush and fstat. Because info is zero-initialised, a failed fstat makes the function return 0, which looks exactly like an empty file. The BenchTerminal constructor has a similar gap: it hands the results of std::tmpfile and std::fopen straight to display.Start. Only a refusal by Start itself is reported, and I do not expect Start to treat a null stream as one, since its declaration speaks of a terminal that cannot be used.

The byte count is the whole point of this program, so a wrong number is worse than no number. I considered returning -1 from FileBytes, but every caller would then have to test for it, and a forgotten test would feed -1 into the arithmetic. Ending the run at the point of failure is simpler. A small helper, Fail, prints the failed step with std::perror and calls std::abort. std::perror adds the system's own explanation from errno, so the message tells a full disk from a missing permission. FormatReason would not help here, because it only fills a buffer and the cause would still have to be looked up.

Take an output file that holds 5000 bytes when fstat fails. The present lines return 0, and a difference between two such readings could come out as zero or even negative. With the checks, the run ends with a message that starts with "cannot measure the output file". If std::tmpfile returns null because no temporary file can be created, the present lines pass that null to Start. The new lines report "cannot create the output file" and stop before Start is called.

The order in FileBytes matters: the flush has to succeed before the size means anything, so fstat is called only after a successful std::fflush. Each stream is checked directly after it is opened, so that errno still belongs to that call. When all calls succeed, FileBytes returns the same st_size as before. These failures are awkward to provoke in an automated test, but running with no file descriptors to spare would be a reasonable manual check of the constructor.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Ends the run with the system's reason: byte counts from a broken set-up would mislead.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 long FileBytes(std::FILE* file) {
-    std::fflush(file);
     struct stat info {};
-    fstat(fileno(file), &info);
+    if (std::fflush(file) != 0 || fstat(fileno(file), &info) != 0) {
+        Fail("cannot measure the output file");
+    }
     return static_cast<long>(info.st_size);
 }
 
@@ -39,7 +46,13 @@
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
         out = std::tmpfile();
+        if (out == nullptr) {
+            Fail("cannot create the output file");
+        }
         in = std::fopen("/dev/null", "r");
+        if (in == nullptr) {
+            Fail("cannot open /dev/null");
+        }
         char reason[platform::ReasonSize] = "";
         if (!display.Start(out, in, "xterm-256color", SetUpLocale(), reason, sizeof reason)) {
             std::fprintf(stderr, "%s\n", reason);
